The DAT import benchmark times one kind of file only: decimal points and LF line ends. The reader also accepts decimal commas, and files saved on Windows end their lines with CR LF, yet the benchmark gives no figure for either, so a slowdown there would go unnoticed. Please also measure the import of the same 52,000 points written with decimal commas and CR LF, and print its ratio to the bare pass with a goal. Both imports should report how many lines were skipped. The existing benchmark names, and the text the existing import reads, must stay as they are.

The benchmark builds one text in make_dat_text, and both the import and the bare baseline work from it. Each coordinate line gets its numbers from format_fixed, which always writes a decimal point, and its end from a literal "\n". The printed ratio therefore describes one written form of a DAT file and no other.

That is narrower than what the reader promises. The contract of the DAT reader says that a line is trimmed and that its commas are read as decimal points, and that files come from many sources and editors. In a program with Polish messages, a file with decimal commas is an ordinary input. Handling commas probably costs extra work per line, perhaps a copy of the line with the commas replaced, and extra work per line is exactly what a file of 52,000 lines makes measurable.

I want the second file to hold the same points in the same order, so that the written form is the only difference between the two imports. The natural way is to give make_dat_text a small description of the form: the decimal separator and the line ending. A second generator would repeat the profile formula, and the two could drift apart. Replacing characters in the finished text would also work, but it would have to leave the name line alone by luck rather than by construction. With the form as a parameter, only the formatted numbers go through std::replace.

The last coordinate line shows the effect. There x is 1 and the half thickness formula gives -0.10842, so the negated y is 0.10842. Today the line is "  1.000000  0.108420" followed by LF, which is 21 bytes. In the new point form it is the same 21 bytes, because replacing '.' with '.' changes nothing. In the comma form it is "  1,000000  0,108420" followed by CR LF, which is 22 bytes. Over the name line and the 52,000 coordinate lines, the comma file is 52,001 bytes larger.

I combine the commas and the CR LF in one form instead of measuring each separately. A file saved by a spreadsheet on a Windows machine with a Polish locale has both, so this is the realistic second case. The drawback is that a bad figure does not tell which of the two is at fault, but it does tell that there is something to look for, and a further form is then two values to write down.

The baseline needs some thought. std::from_chars knows only the decimal point: given "1,000000" it reads 1 and stops at the comma. Running the bare pass over the comma text would therefore read wrong numbers, and quickly, which would make the ratio meaningless. Teaching the pass about commas would make it less bare. I keep the single pass over the point form and hold both imports to it. The two texts carry the same numbers, so the ratio still answers how much the import costs beyond turning digits into doubles. The comments have to say this, since the opening one currently speaks of the same bytes.

For the goal I take 1.5 again. This is a decision and not a measurement: a user who opens a file does not choose its decimal separator, so I see no reason to allow the comma form more time. The ratio printer only writes "met" or "NOT met" and fails nothing, so an ambitious goal breaks no run. If the comma form turns out to miss it, that is the information this benchmark is meant to give.

The body of the import benchmark moves into a function that takes the text, import_dat_text, and each registered benchmark becomes a single call to it. The name BM_ImportDatFile52001Lines has to survive, because main looks the times up by that name and somebody may well pass it as a filter. The new name, BM_ImportDatFileDecimalCommas52001Lines, does not contain the old one, so a filter on the old name still selects only the old benchmark.

Both imports can share the temporary path built from the process id. Each run writes its own text before the timed loop and removes the file afterwards, and the benchmarks run one after another. Writing stays outside the loop, so neither figure includes it. The comma text is a function-local static like the existing one, which means it is built on first use and a run filtered to another benchmark does not pay for it.

set_counters currently takes the file size from dat_text() directly. Left like that, it would report too few bytes and too low a throughput for the comma file, so it has to receive the text that was really used. The baseline passes the point text and keeps its figures' meaning.

A time for the comma file is only worth something if its lines were read as coordinates. The importer already returns skipped_line_count, the number of lines after the name that are neither blank nor coordinates, so I report it as the counter skipped_lines for both imports. I prefer a counter to stopping the benchmark with an error, because a run that ended in an error could still reach the ratio table with times that mean nothing. The bare pass gets no such counter, since it checks nothing and has nothing to report.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. Both imports should show the same points counter and skipped_lines at 0, and file_bytes should differ by 52,001 between them. The table at the end should have two rows, each with the goal 1.5, and a filter that leaves out the comma import should drop only its row.

@@ -1,7 +1,9 @@
 // Importing a large DAT file: a name line and 52,000 coordinate lines (about 1 MB) in the common
-// single-block order (trailing edge, upper surface, leading edge, lower surface, trailing edge),
-// beside the bare baseline it is held to: one std::from_chars pass over the same bytes in memory,
-// two numbers a line into a list of points. After the runs, the ratio is printed with its goal.
+// single-block order (trailing edge, upper surface, leading edge, lower surface, trailing edge).
+// The same points are imported from two written forms: decimal points with LF line ends, and
+// decimal commas with CR LF line ends. Both are held to one bare baseline: a std::from_chars pass
+// over the bytes of the point form in memory, two numbers a line into a list of points. After the
+// runs, each ratio is printed with its goal.
 
 #include "bench_ratios.h"
 #include "dat_io.h"
@@ -9,11 +11,13 @@
 #include "models.h"
 #include "text/numbers.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -21,10 +25,25 @@
 
 constexpr std::size_t kPointCount = 52000;
 
-std::string make_dat_text() {
-    std::string text = "Benchmark profile 12%\n";
+// How a file writes its numbers and ends its lines.
+struct DatForm {
+    char decimal_separator;
+    std::string_view line_ending;
+};
+constexpr DatForm kPointForm{'.', "\n"};
+constexpr DatForm kCommaForm{',', "\r\n"};
+
+std::string make_dat_text(const DatForm &form) {
+    std::string text = "Benchmark profile 12%";
+    text += form.line_ending;
+    const auto number = [&](double value) {
+        std::string digits = velmora::format_fixed(value, 6);
+        std::replace(digits.begin(), digits.end(), '.', form.decimal_separator);
+        return digits;
+    };
     auto append_point = [&](double x, double y) {
-        text += "  " + velmora::format_fixed(x, 6) + "  " + velmora::format_fixed(y, 6) + "\n";
+        text += "  " + number(x) + "  " + number(y);
+        text += form.line_ending;
     };
     const auto half_thickness = [](double x) {
         return 0.6 * (0.2969 * std::sqrt(x) - 0.126 * x - 0.3516 * x * x);
@@ -42,33 +61,52 @@
 }
 
 const std::string &dat_text() {
-    static const std::string text = make_dat_text();
+    static const std::string text = make_dat_text(kPointForm);
     return text;
 }
 
-void set_counters(benchmark::State &state, std::size_t points) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dat_text().size()));
-    state.counters["file_bytes"] = static_cast<double>(dat_text().size());
+const std::string &comma_dat_text() {
+    static const std::string text = make_dat_text(kCommaForm);
+    return text;
+}
+
+void set_counters(benchmark::State &state, const std::string &text, std::size_t points) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["file_bytes"] = static_cast<double>(text.size());
     state.counters["points"] = static_cast<double>(points);
 }
 
-void BM_ImportDatFile52001Lines(benchmark::State &state) {
+void import_dat_text(benchmark::State &state, const std::string &text) {
     const auto path =
         std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(::getpid()) + ".dat");
-    velmora::write_file_atomically(path, dat_text());
+    velmora::write_file_atomically(path, text);
     std::size_t points = 0;
+    std::size_t skipped_lines = 0;
     for (auto _ : state) {
         const auto content = velmora::import_dat_file(path);
         points = content.upper.size() + content.lower.size();
+        skipped_lines = content.skipped_line_count;
         benchmark::DoNotOptimize(points);
     }
-    set_counters(state, points);
+    set_counters(state, text, points);
+    // Anything but 0 means that the time is not that of reading the whole profile.
+    state.counters["skipped_lines"] = static_cast<double>(skipped_lines);
     std::filesystem::remove(path);
+}
+
+void BM_ImportDatFile52001Lines(benchmark::State &state) {
+    import_dat_text(state, dat_text());
 }
 BENCHMARK(BM_ImportDatFile52001Lines)->Unit(benchmark::kMillisecond);
 
+void BM_ImportDatFileDecimalCommas52001Lines(benchmark::State &state) {
+    import_dat_text(state, comma_dat_text());
+}
+BENCHMARK(BM_ImportDatFileDecimalCommas52001Lines)->Unit(benchmark::kMillisecond);
+
 // The bare baseline: after the name line, the two numbers of each line read by std::from_chars
-// over the bytes already in memory, nothing checked.
+// over the bytes of the point form already in memory, nothing checked. It serves the comma form
+// too: std::from_chars reads no decimal comma, and the numbers are the same.
 void BM_BareFromCharsPass(benchmark::State &state) {
     const std::string &text = dat_text();
     std::size_t points = 0;
@@ -93,7 +131,7 @@
         points = read.size();
         benchmark::DoNotOptimize(read.data());
     }
-    set_counters(state, points);
+    set_counters(state, text, points);
 }
 BENCHMARK(BM_BareFromCharsPass)->Unit(benchmark::kMillisecond);
 
@@ -102,5 +140,7 @@
 int main(int argc, char **argv) {
     return velmora::bench::run_with_ratios(
         argc, argv,
-        {{"DAT import / bare from_chars pass", "BM_ImportDatFile52001Lines", "BM_BareFromCharsPass", 1.5}});
+        {{"DAT import / bare from_chars pass", "BM_ImportDatFile52001Lines", "BM_BareFromCharsPass", 1.5},
+         {"DAT import, decimal commas / bare from_chars pass", "BM_ImportDatFileDecimalCommas52001Lines",
+          "BM_BareFromCharsPass", 1.5}});
 }
